The test that a tap reaches only the collider under it sets up a single collider, so it would still pass if a tap also reached others or ignored distance. It should tell apart colliders in line with each other and side by side, whatever their creation order.

TapReachesOnlyTheColliderUnderIt promises more than it checks. The cube is the one object with a BoxCollider and a Recorder, so when DispatchTap at the centre of the screen returns cube and the log holds Cube.OnTap, that shows only that a hit is delivered. If DispatchTap ran OnTap on every recorded object, or took the first collider along the ray instead of the nearest, the log would still be exactly Cube.OnTap. The engine promises that the nearest collider's behaviours get the tap, and a single target cannot pin that down.

I want two more recorded colliders, both made before the cube. Behind stands at z = -3, on the line from the camera at z = 10 through the origin. Beside stands at x = 2, off that line. With the default box size of 1, the centre ray meets the cube after 9.5 units and Behind after 12.5, so the existing check for cube now depends on distance. Delivering the tap to all colliders along the ray would add Behind.OnTap to the log, and picking the oldest hit would return behind.

The opposite mistake, picking the newest hit, would still return cube. So the test then moves the cube to z = -6, where its front face is 15.5 units away, and the same tap at the centre must return behind and log only Behind.OnTap. I prefer moving the cube to hiding it, because hiding would test how inactive objects are treated, which is a different question.

Beside also needs a tap of its own, to show that it can be hit at all and that the others stay silent when it is. I take the screen point from the main camera's WorldToScreenPoint instead of writing pixel numbers, so the check does not depend on the screen size or the field of view. The ray towards x = 2 is at x = 1.9 when it passes z = 0.5, well outside the cube, whose side is at x = 0.5. Each tap is followed by its own Take, so a stray OnTap fails at the step that caused it.

@@ -380,6 +380,15 @@
     SceneObject* camera = Make("Camera");
     camera->transform.localPosition = {0.0f, 0.0f, 10.0f};
     camera->AddComponent<engine::Camera>();
+    // Both are made before the cube, so that the oldest collider hit is not the nearest one.
+    SceneObject* behind = Make("Behind");
+    behind->transform.localPosition = {0.0f, 0.0f, -3.0f};  // in line with the cube
+    behind->AddComponent<BoxCollider>();
+    Record(behind);
+    SceneObject* beside = Make("Beside");
+    beside->transform.localPosition = {2.0f, 0.0f, 0.0f};
+    beside->AddComponent<BoxCollider>();
+    Record(beside);
     SceneObject* cube = Make("Cube");
     cube->AddComponent<BoxCollider>();
     Record(cube);
@@ -392,6 +401,17 @@
     // tapped object is the result.
     EXPECT_EQ(world.DispatchTap(world.screenSize * 0.5f), cube);
     EXPECT_EQ(Take(), (Log{"Cube.OnTap"}));
+
+    // A tap where the camera shows Beside reaches that one alone.
+    const glm::vec3 point =
+        world.MainCamera()->WorldToScreenPoint(beside->transform.localPosition, world.screenSize);
+    EXPECT_EQ(world.DispatchTap({point.x, point.y}), beside);
+    EXPECT_EQ(Take(), (Log{"Beside.OnTap"}));
+
+    // With the cube moved to the far side of Behind, the same tap at the centre meets Behind first.
+    cube->transform.localPosition = {0.0f, 0.0f, -6.0f};
+    EXPECT_EQ(world.DispatchTap(world.screenSize * 0.5f), behind);
+    EXPECT_EQ(Take(), (Log{"Behind.OnTap"}));
 }
 
 TEST_F(EngineHooks, ObjectsKeptAcrossLoadsTakeTapsAndTheirCameraServesWhenNoSceneHasOne) {
